Virtual time in the test runtime breaks at its edges. Once time has moved, a timer started with a very long delay, such as the largest nanosecond count, overflows its deadline and looks overdue instead of practically endless. Advancing by such a step has the same problem, and the wall clock can overflow too. Separately, advance() sets time back when given a negative step, or when a callback has already moved time past the target. Very long delays and advances should stop at the last representable moment, and advancing should never reduce elapsed time, so that tests can trust timer order.

The monotonic clock here is a signed count of nanoseconds, and each new point on it is a plain sum. start_timer computes the deadline as now_ plus the delay, advance and advance_timers compute target as elapsed() plus step, and wall_now adds now_ and wall_skew_ to wall_start_. None of these sums is checked against the end of the range, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number.

The timer case does the most harm because it depends on when the timer starts. A delay of std::chrono::nanoseconds::max() started at time 0 gets exactly that maximum as its deadline, which is what the caller means. Started at 10 ms, the sum is 10,000,000 ns past the maximum and typically wraps to -9223372036844775809 ns. The deadline is the first part of the Key, so this timer sorts ahead of the ordinary ones and counts as already due. A timeout that means "practically never" then expires at the next opportunity, and a test built on it fails for a reason that has nothing to do with the code under test.

A long advance suffers in the opposite direction. With elapsed() at 10 ms and a step of nanoseconds::max(), target wraps to the same negative value. The loop over fire_next_due(target) then has a limit below every sensible deadline, so it probably fires nothing, and advance finishes by assigning that negative target to now_. A call meant to run out all remaining timers leaves the clock far in the past.

That last assignment is a fault even without overflow. advance writes now_ = target unconditionally, so advance(-5ms) at 20 ms leaves elapsed time at 15 ms. The task runner in the test support computes its step as the next deadline minus elapsed(), which is negative if that timer is overdue, so a negative step does not require a careless test. A callback that advances time itself triggers the same fault: if an outer call aims for 10 ms and a callback on the way moves time to 23 ms, the outer call puts the clock back to 10 ms when it ends.

I want one small helper, add_clamped, that returns the last representable moment when the sum would pass it. Using it for the deadline and both targets gives them the same upper bound, which matters because a timer held at the end must still be reachable by an advance held at the end. I considered rejecting long delays with an exception, but a very long delay is a legitimate way to say "not in this test". Capping the delay at some round number of years would only move the problem to a later start time.

The helper compares step with latest - time before adding, so the check itself cannot overflow, and it does so only when time is positive. A negative base can occur for a wall clock that starts before 1970, and there latest - time would overflow, while adding a positive step is safe. The other direction needs no check on the monotonic clock: it starts at zero and, once advance no longer lowers it, stays non-negative, so even the most negative step gives a representable sum. For advance, I take the larger of now_ and target, which covers the negative step and the callback that has gone further.

wall_now has to change too, because the epoch offset of a present-day wall_start_ is already large. The wall clock therefore reaches its limit long before now_ does, and an advance to the end of monotonic time would overflow it. I add the skew to wall_start_ first and now_ last through the helper. That way a negative skew counts before the limit is applied, and any sum that fits gives the same instant as today.

With these rules, the timer started at 10 ms with the maximum delay gets a deadline of 9223372036854775807 ns and stays behind a 5 ms timer started at the same moment, whose deadline is 15 ms as before. advance(-5ms) at 20 ms leaves elapsed() at 20 ms, and the callback example ends at 23 ms. Several timers held at the last moment share a deadline, but the sequence number still keeps their keys unique and in start order.

One consequence is worth knowing. At the very end of time, any new timer is due at once, so a timer that always restarts itself would keep a maximal advance busy forever. Such a timer would make a 292-year advance impractical anyway, so I don't give that moment a special meaning.

Tests should start a maximum-length timer after a small advance, check that next_deadline() equals the maximum, and check that a shorter timer fires while the long one stays pending. Others should advance by the maximum from a non-zero time and expect that timer to fire and elapsed() to be at its maximum, pass a negative step, and advance from inside a callback, checking that elapsed() never falls. An ordinary case, two 5 ms timers started at 10 ms, should still fire in start order at 15 ms.

@@ -13,6 +13,29 @@
 
 namespace pelmoranth::test_support::runtime {
 
+namespace {
+
+// Adds `step` to a point in time. A sum beyond the last nanosecond that can be represented stops
+// there instead of overflowing, since a wrapped deadline would sort before all the others. Only
+// that end is checked: monotonic time is never negative, so a negative step cannot leave the range
+// at the other end.
+std::chrono::nanoseconds add_clamped(std::chrono::nanoseconds time, std::chrono::nanoseconds step) {
+  constexpr auto latest = std::chrono::nanoseconds::max();
+  // A time below zero (a wall clock before 1970) has room for any step, and subtracting it from
+  // the latest time would itself overflow.
+  if (time > std::chrono::nanoseconds::zero() && step > latest - time) {
+    return latest;
+  }
+  return time + step;
+}
+
+pelmoranth::runtime::Instant add_clamped(pelmoranth::runtime::Instant time,
+                                         std::chrono::nanoseconds step) {
+  return pelmoranth::runtime::Instant{add_clamped(time.time_since_epoch(), step)};
+}
+
+}  // namespace
+
 // Holds no time of its own: each now() asks the owner. It refers to the runtime without owning it,
 // so a clock handed out must not be used after the runtime is gone.
 class VirtualRuntime::WallClock final : public pelmoranth::runtime::Clock {
@@ -53,7 +76,8 @@
 // Fires timers without polling the runtime's own context, since the tasks run on the executor
 // passed in.
 void VirtualRuntime::advance_timers(std::chrono::nanoseconds step) {
-  const auto target = elapsed() + step;
+  // Clamped like the deadlines, so that a step of any length still reaches the timers before it.
+  const auto target = add_clamped(elapsed(), step);
   while (fire_next_due(target)) {
   }
   std::lock_guard lock(mutex_);
@@ -83,9 +107,13 @@
 pelmoranth::runtime::Timer VirtualRuntime::start_timer(std::chrono::nanoseconds delay,
                                                        std::move_only_function<void()> on_expiry) {
   std::lock_guard lock(mutex_);
-  // A negative delay counts as zero. The sequence number keeps keys unique: two 5 ms timers
-  // started at 10 ms get (15 ms, 0) and (15 ms, 1) and fire in that order.
-  const Key key{now_ + std::max(delay, std::chrono::nanoseconds::zero()), next_sequence_++};
+  // A negative delay counts as zero. A delay that reaches beyond the end of the clock expires at
+  // its last moment, so a timer of nanoseconds::max() sorts after the shorter ones whenever it is
+  // started.
+  const auto deadline = add_clamped(now_, std::max(delay, std::chrono::nanoseconds::zero()));
+  // The sequence number keeps keys unique: two 5 ms timers started at 10 ms get (15 ms, 0) and
+  // (15 ms, 1) and fire in that order.
+  const Key key{deadline, next_sequence_++};
   timers_.emplace(key, std::move(on_expiry));
   return pelmoranth::runtime::Timer([this, key] {
     // Declared before the lock so that it is destroyed after the unlock: the callback's destructor
@@ -136,7 +164,7 @@
 }
 
 void VirtualRuntime::advance(std::chrono::nanoseconds step) {
-  const auto target = elapsed() + step;
+  const auto target = add_clamped(elapsed(), step);
   // Ready tasks run before time moves, so that timers they start count from the present. With a
   // step of 10 ms and a timer at 3 ms that starts another of 2 ms, the second fires at 5 ms within
   // the same call.
@@ -146,7 +174,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    now_ = target;
+    // Time may already be past the target, because the step was negative or because a callback
+    // advanced time itself; it is never set back.
+    now_ = std::max(now_, target);
   }
   run_until_idle();
 }
@@ -173,7 +203,10 @@
 
 pelmoranth::runtime::Instant VirtualRuntime::wall_now() const {
   std::lock_guard lock(mutex_);
-  return wall_start_ + now_ + wall_skew_;
+  // The wall clock starts far from zero, so it reaches the end of its range before the monotonic
+  // clock does, and then stays there. The skew is added first so that a negative one counts before
+  // the limit is applied.
+  return add_clamped(wall_start_ + wall_skew_, now_);
 }
 
 std::size_t VirtualRuntime::pending_timers() const {
